Connecting to a server whose name resolves to several addresses can hang for a long time. The addresses are tried strictly one after another, so if the first one silently swallows packets, as a broken IPv6 route does, the client sits there until the system gives up on it, although the next address would answer at once. An unresponsive address should hold up the next one by a fraction of a second at most, and the first address to connect should be used. A signal such as Ctrl-C that interrupts the wait should end the whole attempt. Error texts keep their present form.

The present loop in open walks the list from getaddrinfo and makes a blocking connect on each address. It reaches the next entry only after connect has returned for the current one. A refused address returns quickly, so the walk works well there. An address whose packets simply vanish gives no answer at all, and connect then sleeps until the kernel runs out of retries, which with usual Linux settings takes around two minutes.

That situation is easy to reach, because the hints ask for AF_UNSPEC. A host with both an IPv6 and an IPv4 address yields at least two entries, and resolvers often put the IPv6 one first. If the network hands out IPv6 addresses but does not route them, the user waits through the full timeout before the working IPv4 address is even tried. Nothing is printed from these lines in the meantime, so it looks like a dead server.

The simplest cure would be a time limit on each connect. I don't like it, because any limit is wrong for somebody. A short one gives up on a slow but working server that connects today, and a long one keeps most of the delay. What I want is to stop waiting exclusively, without giving up on the address that is slow.

So I start the attempts in a staggered way. Each socket is created non-blocking, its connect is started, and it joins a vector of pollfd entries called pending. While addresses remain, poll waits at most attemptDelayMs, which is 250, for any pending attempt to settle, and then the next address joins the others. Once the list is used up, poll waits without a limit, so the kernel still decides when an attempt is hopeless, just as it does now.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Today the first connect blocks for the whole system timeout, and only then does the second succeed. With the new loop the first attempt is pending, poll returns 0 after 250 ms, the second attempt starts, and about 270 ms after the beginning fd holds the IPv4 socket. The IPv6 socket is still in pending at that point and is closed after the loop.

Take localhost on port 8080, where ::1 refuses and 127.0.0.1 listens. Today the refusal comes back at once and the second address connects. In the new loop the refusal arrives either straight from connect or through poll, and in both cases the loop turns to the next address without sitting out the 250 ms. If both addresses refuse, the result is false and the error reads "cannot connect to localhost:8080: Connection refused", the same text as now.

A non-blocking connect reports its outcome in two steps. EINPROGRESS from connect means that the attempt is under way, and any other error is final. Once poll flags the socket, the real outcome has to be read with getsockopt and SO_ERROR, because a failed attempt also wakes poll. I put this into a small helper, finishConnect, which returns 0 or an errno value, so that the loop can build its message with strerror as before. A connect that succeeds immediately needs no special path, since such a socket is writable and the next poll reports it.

The winning socket must be blocking again before anyone else uses it. Callers stream whole blocks through sendBytes, which is declared to throw when the server has gone, and a non-blocking send on a full socket buffer would probably look like exactly that. The alternative is to leave the socket non-blocking and teach the send and receive code to cope with EAGAIN, but that spreads a detail of connecting over the rest of the class. Clearing O_NONBLOCK in finishConnect keeps it in one place, and if fcntl fails there, the attempt counts as failed.

Signals need a decision. Today a connect interrupted by a signal fails with EINTR, the message is set, and the loop moves on to the next address, so one Ctrl-C may only skip an entry. If the handler is installed with restart semantics, the signal doesn't even do that. poll is not restarted after a handler has run, so I can treat a failing poll as the end of open: the message carries the system's reason, the loop breaks, and the pending sockets are closed. That fits the stated aim of Connection that a Ctrl-C is noticed while the server is silent. The lookup in getaddrinfo is a separate wait, and I leave it alone.

When several attempts fail, error holds the one that failed last in time, which need not be the last address in the list any more. With a silent first address and a refusing second one, the user now sees the timeout reason from the first, once the kernel has given up on it. I think that is acceptable, because the message still names the host and port and gives a true reason. If no socket can be created at all, the plain text without a reason remains, as it does today.

I keep the resolver's order. Alternating between address families would help a name with many dead IPv6 entries, but each of those costs only 250 ms here, and the order reflects the system's own preference. If two attempts have settled when poll returns, the one that started earlier is examined first, so the preference also decides ties.

One side effect lies on the server's side. If a server needs longer than 250 ms to answer on one address, it may see a second connection that closes again without having sent a byte. Servers have to cope with clients that vanish like this anyway, so I accept it. On the client every socket that does not win must be closed on success, on failure and on interruption alike, and a single loop over pending after the main loop covers all three. Like the present code, the final return relies on fd being negative when the attempts begin.

A test should pin down four things: a refusing first address followed by a listening one connects without the delay; a silent first address followed by a listening one connects in well under a second; addresses that all refuse give false with the familiar text; and a signal handled during the wait gives false promptly. A further check should send more data than the socket buffer holds to a slow reader straight after open, since that would expose a socket left non-blocking. The silent address probably needs a firewall rule or a listener with a full backlog to simulate.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP socket by trying the addresses a host name resolves to, writes to it in full, and
+ * Opens a TCP socket by trying the addresses a host name resolves to, where a silent address does
+ * not hold up the next for long and the first to connect is kept, writes to it in full, and
  * gathers what arrives in one buffer. Reads pull bytes in through fill, which appends to that
  * buffer, and the line and byte readers take from its front. Bytes received past the end of a line
  * therefore stay for the next read, whichever kind it is.
@@ -9,11 +10,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long the attempts under way may stay unanswered before the next address joins them.
+constexpr int attemptDelayMs = 250;
+
+// Takes the outcome of a non-blocking connect once poll has reported the socket: 0 when it is
+// connected, the errno value of the failure otherwise. A connected socket is made blocking again,
+// because the rest of the class waits inside send.
+int finishConnect(int s)
+{
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+        return errno;
+    if (reason != 0)
+        return reason;
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 Connection::~Connection() { close(); }
 
@@ -27,24 +54,56 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     std::string service = std::to_string(port);
+    const std::string failure = "cannot connect to " + host + ":" + service;
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         error = "cannot find " + host + ": " + ::gai_strerror(rc);
         return false;
     }
     // Remains the reason when no address gets as far as connect.
-    error = "cannot connect to " + host + ":" + service;
-    for (struct addrinfo* a = found; a; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            fd = s;
+    error = failure;
+    std::vector<struct pollfd> pending;
+    struct addrinfo* next = found;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            struct addrinfo* a = next;
+            next = a->ai_next;
+            int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             a->ai_protocol);
+            if (s < 0)
+                continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                error = failure + ": " + std::strerror(errno);
+                ::close(s);
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+        }
+        // With no address left to start, the system alone decides when an attempt has failed.
+        // A signal ends the whole search, so that a Ctrl-C does not merely skip an address.
+        if (::poll(pending.data(), pending.size(), next ? attemptDelayMs : -1) < 0) {
+            error = failure + ": " + std::strerror(errno);
             break;
         }
-        error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-        ::close(s);
+        for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int s = p->fd;
+            p = pending.erase(p);
+            int reason = finishConnect(s);
+            if (reason == 0) {
+                fd = s;
+            } else {
+                error = failure + ": " + std::strerror(reason);
+                ::close(s);
+            }
+        }
     }
+    // Whatever is still connecting has lost to fd or was given up.
+    for (const struct pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return fd >= 0;
 }
